On a machine that has Debian's python3 but no Rscript, the test of the machine's interpreters skips altogether, so the Python search and the version probe go unchecked there. The reverse happens when only python3 is missing. An interpreter shipped beside the program can also decide the Python result. We want each language checked wherever its own interpreter exists, and a shipped runtime kept out of the answer.

FindsTheMachinesInterpreters guards two independent lookups with one condition. It skips when either /usr/bin/python3 or /usr/bin/Rscript is missing, and GTEST_SKIP leaves the test body at once. Neither lookup needs the other's program: PythonResolver is asked for a python3, RResolver for an Rscript, and the probe through runnablePythonVersion runs python3 alone. One missing package therefore hides checks that could have run.

Take a machine with python3 and without Rscript. Under the present lines the first operand of the condition is false and the second is true, so the test skips and python() is never compared with /usr/bin/python3. With a guard per language, the Python test compares that path and runs the probe, while the Rscript test skips with a message naming r-base-core. On a machine with both programs, both tests run and the same three expectations hold as before.

The second weakness lies in how the resolution is prepared. The test starts from RuntimeResolution::system() and replaces the environment, the preferences and the data folder, but it keeps the real resourceFolder. That field names the place of interpreters shipped beside the program, and the Python search tries those before the machine's own. Suppose that folder holds native-runtime/python/bin/python3. Then python() returns that bundled path, and the comparison with /usr/bin/python3 fails although the resolver is right. If the resource folder comes from the fixture instead, the bundled place is empty and the search goes on to the machine's candidates. Whether system() finds a resource folder beside the test program probably depends on the build layout, which is one more reason not to let the result rest on it.

I prefer two tests to two if blocks inside one test, because a block that is passed over would leave the test green without saying that a check was left out. A skip of its own shows that in the test output. Both tests need the same prepared resolution, so it belongs in one fixture helper, machineResolution, where the list of things that could steer the search stands once. Clearing resourceFolder would also keep a shipped interpreter out, but the fixture's folder already has the worker scripts and no interpreter, so using it leaves the resolution complete. The candidate lists stay as system() gives them, since they are what these tests are about.

The expected paths and the probe's check for a version starting with "3." stay as they are. The guards still ask only whether the file exists, so a python3 that is present but cannot be run makes the test fail instead of skipping, which is right for a check of the real machine. The comment at the top counts the tests that look outside the temporary folder, so it has to say three instead of two. The resolvers themselves need no change.

@@ -3,7 +3,7 @@
  * language counts as natively available. Most tests build a small machine in a temporary folder,
  * change one thing at a time and ask a resolver again. Availability rests on three things
  * together: an interpreter, its worker script and the verdicts in the process-wide compatibility
- * cache. Two tests look outside the folder, at the interpreters of the real machine and at the
+ * cache. Three tests look outside the folder, at the interpreters of the real machine and at the
  * worker scripts in the build.
  */
 #include "runtime/PythonResolver.h"
@@ -43,6 +43,19 @@
     void TearDown() override { RuntimeCompatibilityCache::shared().clear(); }
 
     QString path(const QString& relative) const { return m_folder.path() + u'/' + relative; }
+
+    // The real machine without what could steer the search: variables set for this user, saved
+    // choices, a managed runtime in the real data folder and interpreters shipped beside the
+    // program. The fixture's resource folder holds the worker scripts but no interpreter.
+    RuntimeResolution machineResolution() const
+    {
+        RuntimeResolution machine = RuntimeResolution::system();
+        machine.environment = QProcessEnvironment();
+        machine.preferences = m_preferences.get();
+        machine.dataFolder = m_folder.path() + u"/data/Lumivarka"_s;
+        machine.resourceFolder = m_resolution.resourceFolder;
+        return machine;
+    }
 
     QTemporaryDir m_folder;
     RuntimeResolution m_resolution;
@@ -250,19 +263,20 @@
 }
 
 // What this machine has: Debian's python3 and Rscript, found with no
-// preference and no variable set.
-TEST_F(RuntimeResolutionTest, FindsTheMachinesInterpreters)
-{
-    RuntimeResolution machine = RuntimeResolution::system();
-    // Starts from the real machine and takes out what could steer the search: variables set for
-    // this user, saved choices and a managed runtime in the real data folder.
-    machine.environment = QProcessEnvironment();
-    machine.preferences = m_preferences.get();
-    machine.dataFolder = m_folder.path() + u"/data/Lumivarka"_s;
-    if (!QFileInfo::exists(u"/usr/bin/python3"_s) || !QFileInfo::exists(u"/usr/bin/Rscript"_s))
-        GTEST_SKIP() << "needs Debian's python3 and r-base-core";
-    EXPECT_EQ(PythonResolver(machine).python(), u"/usr/bin/python3"_s);
-    EXPECT_EQ(RResolver(machine).rscript(), u"/usr/bin/Rscript"_s);
+// preference and no variable set. Each has a test of its own, so a machine
+// with just one of them still checks that one.
+TEST_F(RuntimeResolutionTest, FindsTheMachinesRscript)
+{
+    if (!QFileInfo::exists(u"/usr/bin/Rscript"_s))
+        GTEST_SKIP() << "needs Debian's r-base-core";
+    EXPECT_EQ(RResolver(machineResolution()).rscript(), u"/usr/bin/Rscript"_s);
+}
+
+TEST_F(RuntimeResolutionTest, FindsTheMachinesPython)
+{
+    if (!QFileInfo::exists(u"/usr/bin/python3"_s))
+        GTEST_SKIP() << "needs Debian's python3";
+    EXPECT_EQ(PythonResolver(machineResolution()).python(), u"/usr/bin/python3"_s);
     // A probe that fails becomes an empty string, which fails this check with a readable message
     // instead of throwing.
     EXPECT_TRUE(runnablePythonVersion(u"/usr/bin/python3"_s).value_or(QString()).startsWith(u"3."_s));
